The konf.ini tests leave much of the read and write contract unchecked. A successful read never has its status checked, and no test makes a save fail. Several tests read a file but never check what saving it would produce. I want the tests to pin down the status of successful and refused reads, the size limit, and surplus lines after the twelfth. They should also cover the full text of a saved file, what a save leaves in the folder, and saves onto a folder, into a missing folder or through a symbolic link. A regression there could cost users their settings.

The fixture's ReadText helper writes the given bytes and returns ReadSettingsFile(path_) without passing a status pointer. Every test that goes through it therefore checks the parsed fields but not whether the reader reports FileReadStatus::Read. If the reader parsed the file correctly and still reported TooLarge, those tests would pass. A program that decides from the status whether it may overwrite the file would probably act wrongly in that case.

The write side has a similar gap. Where a test saves, it asserts that the result is ok and, in the round-trip tests, compares the bytes of konf.ini. It does not look at the rest of the folder, so a save that left its temporary file behind would go unnoticed. The header promises that a save writes a temporary file and renames it over the target, so afterwards the test folder should hold konf.ini alone.

Three tests stop at the parsed result. The test for missing lines, the test for an absent file and the test for mixed line ends do not save what they read. Yet these are the inputs where the saved text differs most from what was on disk, because the writer has to supply the absent lines and normalise the line ends to CR LF.

I want one helper in the fixture that states what a good save means, rather than repeating four checks in each test. ExpectWritesAs takes a SettingsFile and the expected bytes. It requires an ok result, compares both SettingsText and the file with those bytes, expects konf.ini to be the folder's only entry, and reads the file back to compare it with the input. The result's message goes into the assertion output, so a failed save explains itself.

The helper is a void function, so its ASSERT_TRUE ends the helper and not the calling test. That is acceptable here, because in every test that uses it the save is the last step of the test or of a loop pass. In the loop over the twelfth line I add a SCOPED_TRACE with the case's text, since otherwise a failure inside the helper would not say which of the cases it belongs to.

The read-back comparison only holds when ConfigFileName is already a bare file name, because line one keeps only the text after the last separator. The tests that call the helper use names such as a.dat, x.dat and setup.dat, or no name at all, so it holds for them. The test that passes whole paths builds text without a file, and it keeps calling SettingsText directly.

The input "x.dat\r\n\r\n4000\r\nR1" is a good example. Under the present lines the test sees RelayNames[0] as R1, an empty first input name and a clear remote switch, and then it ends. Under the new lines it also checks the second input name and expects the save to give x.dat, an empty line, 4000, R1, seven empty lines and 0, each ended by CR LF. That is twelve lines, so a writer that stopped after the last non-empty name would fail.

Counting line ends by hand in a literal is error-prone, so a small function, EmptyLines, returns a given number of CR LF pairs. For the example above it supplies eight, the first of which ends the R1 line. The same function lets the test of line one compare the whole text. For "D:\\conf\\setup.dat" the present check covers just the first eleven characters, which are setup.dat and its CR LF. The new check also requires the ten empty lines and the final 0.

The mixed input "a.dat\n\n1234\rR1\r\nR2\n\nR4\r\rR6\nK1\nK2\n1\r" gets the same treatment. Today only the parsed values are compared. With the save included, the expected result has CR LF after all twelve lines, and the third and fifth relay names stay as empty lines. This pins down that reading is lenient about line ends while writing is not.

Two boundaries of the reader deserve tests of their own. The first is surplus lines: SettingsFile has no field for a thirteenth line, so the test appends a line holding 0 and another text, then expects the same settings as without them. The remote switch must stay set, which shows that the extra 0 is not taken for line twelve. Saving then has to produce exactly the twelve lines, although the replaced file was longer.

The second boundary is the size. file_io.h defines kMaxReadFileBytes as 1024 * 1024 and describes TooLarge as more than the limit, so a file of exactly that size has to be read and one more byte has to be refused. A file far above the limit cannot reveal an off-by-one comparison. I pad the twelve lines with a long unterminated thirteenth line, so the expected settings are simply those of the unpadded text. I take the limit from the constant, so the test follows it if it ever changes.

For absent files the present lines compare the settings for none.ini and for the empty path with SettingsFile{}, but ignore the status. I loop over both paths and expect NotOpened each time, starting from Read so that an untouched status is caught. Reading must also leave the folder empty, and saving an empty SettingsFile must then create konf.ini with eleven empty lines and a 0.

Failed saves need a cause that does not depend on permissions, because a test run as root ignores a read-only folder. A folder named konf.ini works for every user: the header says that such a target fails with CannotCreateText and is left alone, so I put a file inside and check that it survives. A missing parent folder is the second cause, and there the test also expects that nothing is created. I compare the message with CannotCreateText for the same path instead of repeating its German wording.

The last case is a symbolic link at the path. The header says that the file it points to is replaced and the link stays, so the test saves through the link, checks that the path is still a link, and compares the target's bytes. This case cannot use the helper, because the folder rightly holds two entries. All of these expectations come from the declared behaviour, so the program itself should need no change. The tests only need the standard headers for arrays, vectors and the file system.

@@ -4,13 +4,18 @@
  * port, six relay names, two input names and the remote switch. Lines are kept byte for byte, and
  * missing lines read as empty. An oversized or absent file yields an empty SettingsFile, and a
  * plain password line is written back as its hash. NameTextFromFile and ConfigFileNameForSettings
- * are checked on their own, for showing names and for shortening line one.
+ * are checked on their own, for showing names and for shortening line one. The status of a read and
+ * the outcome of a write are checked too: what a save leaves in the folder, and that a save which
+ * cannot be done says so and touches nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controller/persistence/settings_file.h"
 #include "temp_folder.h"
@@ -22,13 +27,40 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// A complete file with the empty password and the remote switch set.
+const std::string kTwelveLines =
+    "a.dat\r\n\r\n26535\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nK1\r\nK2\r\n1\r\n";
+
+// `count` line ends in a row. After a text the first one ends that text's line, and each further
+// one is an empty line.
+std::string EmptyLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "\r\n";
+  return lines;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Writes `text` as the whole file and reads it back, so each test starts from exactly the bytes
-  // it gives.
+  // it gives. The read must report that it got the whole file.
   SettingsFile ReadText(const std::string& text) {
     WriteBytes(path_, text);
-    return ReadSettingsFile(path_);
+    FileReadStatus status = FileReadStatus::NotOpened;
+    const SettingsFile s = ReadSettingsFile(path_, &status);
+    EXPECT_EQ(status, FileReadStatus::Read);
+    return s;
+  }
+
+  // Saves `s` and expects exactly `bytes` in konf.ini, no other file beside it, and the same
+  // settings when it is read again. ConfigFileName must be a name without a folder, since line one
+  // keeps no more than that.
+  void ExpectWritesAs(const SettingsFile& s, const std::string& bytes) {
+    const WriteResult result = WriteSettingsFile(path_, s);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(SettingsText(s), bytes);
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{kSettingsFileName});
+    EXPECT_EQ(ReadSettingsFile(path_), s);
   }
 
   TempFolder folder_;
@@ -52,8 +84,7 @@
   EXPECT_EQ(s.InputNames, (std::array<std::string, 2>{" K1", "Kontakt 2"}));
   EXPECT_TRUE(s.RemoteSwitch);
 
-  ASSERT_TRUE(WriteSettingsFile(path_, s).ok);
-  EXPECT_EQ(ReadBytes(path_), text);
+  ExpectWritesAs(s, text);
 }
 
 TEST_F(SettingsFileTest, RemoteSwitchIsClearOnlyForZeroEmptyOrMissing) {
@@ -67,9 +98,9 @@
     const SettingsFile s = ReadText(first11 + c.line12);
     EXPECT_EQ(s.RemoteSwitch, c.on) << '"' << c.line12 << '"';
     EXPECT_EQ(s.InputNames[1], "K2");
-    ASSERT_TRUE(WriteSettingsFile(path_, s).ok);
+    SCOPED_TRACE(c.line12);
     // Writing turns the twelfth line into 1 or 0 followed by CRLF, whatever it held before.
-    EXPECT_EQ(ReadBytes(path_), first11 + (c.on ? "1\r\n" : "0\r\n"));
+    ExpectWritesAs(s, first11 + (c.on ? "1\r\n" : "0\r\n"));
   }
 }
 
@@ -82,13 +113,23 @@
   EXPECT_EQ(s.RelayNames[0], "R1");
   for (int i = 1; i < 6; ++i) EXPECT_EQ(s.RelayNames[i], "");
   EXPECT_EQ(s.InputNames[0], "");
+  EXPECT_EQ(s.InputNames[1], "");
   EXPECT_FALSE(s.RemoteSwitch);
+
+  // Writing supplies the missing lines: the end of line four, seven empty lines and the switch.
+  ExpectWritesAs(s, "x.dat\r\n\r\n4000\r\nR1" + EmptyLines(8) + "0\r\n");
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsAsAllEmpty) {
   // An empty path reads the same as an absent file.
-  EXPECT_EQ(ReadSettingsFile(folder_.File("none.ini")), SettingsFile{});
-  EXPECT_EQ(ReadSettingsFile(""), SettingsFile{});
+  for (const std::string& path : {folder_.File("none.ini"), std::string()}) {
+    FileReadStatus status = FileReadStatus::Read;
+    EXPECT_EQ(ReadSettingsFile(path, &status), SettingsFile{}) << '"' << path << '"';
+    EXPECT_EQ(status, FileReadStatus::NotOpened) << '"' << path << '"';
+  }
+  // Reading creates nothing; the first save creates the file with all twelve lines.
+  EXPECT_TRUE(folder_.Entries().empty());
+  ExpectWritesAs(SettingsFile{}, EmptyLines(11) + "0\r\n");
 }
 
 TEST_F(SettingsFileTest, FileLargerThanAnyKonfIniReadsAsEmptyAndSaysSo) {
@@ -107,6 +148,29 @@
   EXPECT_EQ(status, FileReadStatus::NotOpened);
 }
 
+TEST_F(SettingsFileTest, FileOfExactlyTheSizeLimitIsRead) {
+  const SettingsFile expected = ReadText(kTwelveLines);
+  // The padding is a thirteenth line, so it changes the size and none of the settings.
+  const std::string full = kTwelveLines + std::string(kMaxReadFileBytes - kTwelveLines.size(), 'x');
+  EXPECT_EQ(ReadText(full), expected);
+
+  // One byte more is over the limit.
+  WriteBytes(path_, full + "x");
+  FileReadStatus status = FileReadStatus::Read;
+  EXPECT_EQ(ReadSettingsFile(path_, &status), SettingsFile{});
+  EXPECT_EQ(status, FileReadStatus::TooLarge);
+}
+
+TEST_F(SettingsFileTest, LinesAfterTheTwelfthAreIgnoredAndNotWrittenBack) {
+  const SettingsFile expected = ReadText(kTwelveLines);
+  const SettingsFile s = ReadText(kTwelveLines + "0\r\nnoch eine\r\n");
+  EXPECT_EQ(s, expected);
+  // The 0 on line thirteen must not be taken for the remote switch.
+  EXPECT_TRUE(s.RemoteSwitch);
+  // The new file is shorter than the one it replaces, and nothing of the old end may remain.
+  ExpectWritesAs(s, kTwelveLines);
+}
+
 // Names are kept as the file's bytes, whatever their encoding.
 TEST_F(SettingsFileTest, NamesAreKeptAsTheirBytes) {
   // Names that mix single high bytes and multi-byte sequences must come back unchanged after
@@ -115,8 +179,7 @@
   const SettingsFile s = ReadText(text);
   EXPECT_EQ(s.RelayNames[0], "K\xfc" "che");
   EXPECT_EQ(s.RelayNames[2], "\x80");
-  ASSERT_TRUE(WriteSettingsFile(path_, s).ok);
-  EXPECT_EQ(ReadBytes(path_), text);
+  ExpectWritesAs(s, text);
 }
 
 // Shown as UTF-8 when the bytes are valid UTF-8, else as Windows-1252.
@@ -148,6 +211,9 @@
   EXPECT_EQ(s.RelayNames, (std::array<std::string, 6>{"R1", "R2", "", "R4", "", "R6"}));
   EXPECT_EQ(s.InputNames, (std::array<std::string, 2>{"K1", "K2"}));
   EXPECT_TRUE(s.RemoteSwitch);
+
+  // Whatever ended a line before, it is written with CRLF.
+  ExpectWritesAs(s, "a.dat\r\n\r\n1234\r\nR1\r\nR2\r\n\r\nR4\r\n\r\nR6\r\nK1\r\nK2\r\n1\r\n");
 }
 
 TEST_F(SettingsFileTest, PlainPasswordFromAnOlderFileIsWrittenAsItsHash) {
@@ -165,6 +231,39 @@
   // Line two of the written file is the new hash line itself, directly after line one and its
   // CRLF, 7 bytes in all.
   EXPECT_EQ(written.substr(0, 7 + again.Password.StoredLine().size()), "a.dat\r\n" + again.Password.StoredLine());
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  const std::string inner = path_ + "/setup.dat";
+  WriteBytes(inner, "bleibt");
+
+  FileReadStatus status = FileReadStatus::Read;
+  EXPECT_EQ(ReadSettingsFile(path_, &status), SettingsFile{});
+  EXPECT_EQ(status, FileReadStatus::NotOpened);
+
+  const WriteResult result = WriteSettingsFile(path_, SettingsFile{});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, CannotCreateText(path_));
+  EXPECT_EQ(ReadBytes(inner), "bleibt");
+}
+
+TEST_F(SettingsFileTest, SavingIntoAMissingFolderFailsAndCreatesNothing) {
+  const std::string path = folder_.File("fehlt") + "/konf.ini";
+  const WriteResult result = WriteSettingsFile(path, SettingsFile{});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, CannotCreateText(path));
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(SettingsFileTest, SavingThroughALinkReplacesTheFileItPointsTo) {
+  const std::string target = folder_.File("echt.ini");
+  WriteBytes(target, kTwelveLines);
+  std::filesystem::create_symlink(target, path_);
+
+  ASSERT_TRUE(WriteSettingsFile(path_, SettingsFile{}).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ReadBytes(target), EmptyLines(11) + "0\r\n");
 }
 
 TEST(SettingsFileNameTest, LineOneKeepsOnlyTheFileName) {
@@ -186,8 +285,8 @@
     EXPECT_EQ(ConfigFileNameForSettings(c.name), c.line) << c.name;
     SettingsFile s;
     s.ConfigFileName = c.name;
-    // SettingsText must begin with the same shortened name followed by CRLF.
-    EXPECT_EQ(SettingsText(s).substr(0, c.line.size() + 2), c.line + "\r\n");
+    // With nothing else set, SettingsText is the same shortened name, ten empty lines and a 0.
+    EXPECT_EQ(SettingsText(s), c.line + EmptyLines(11) + "0\r\n");
   }
 }
 
